The code that reads statements from ZIP archives says the same things more than once. Opening an archive from bytes in memory and telling a workbook from an archive of statements are each written out twice, once for reading and once for a quick look at the first member, and the error for a member that cannot be unpacked is spelled out four times. If one copy changes alone, recognition and reading can disagree about the same file. Each of these should be stated in one place, with results, messages and the order of checks unchanged.

Two functions in this code begin the same way. Both readZip and firstMemberHead copy the input into a modifiable QByteArray, put a QBuffer over it, construct a QuaZip on the buffer and open it with QuaZip::mdUnzip. They then fetch the name list and run the same two-part test for a workbook. They differ only in what follows a negative answer: readZip fails with a German message, and firstMemberHead returns an empty QByteArray.

The workbook test is the copy that matters most. It looks for "xl/workbook.xml" with Qt::CaseInsensitive and for "mimetype" with the default case-sensitive comparison, and that asymmetry is easy to lose when only one copy is touched. firstMemberHead probably serves StatementReader::looksLikeStatement, which the abgleich command uses to notice a statement given where the items belong. If the two tests drift apart, the program can recognise a file as a statement and then refuse to read it as one, or the reverse.

There is a smaller repetition in unpack. The sentence saying that a member cannot be unpacked is built four times from the same where text: after getCurrentFileInfo, after opening the QuaZipFile, after a negative read and after the close. The neighbouring case of a member that is too large already has its own [[noreturn]] helper, unpackedTooLarge. The natural step is a sibling, cannotUnpack, that takes where and throws. Because it is [[noreturn]] as well, the control flow after each check stays as it is now.

For the archive itself, a free function that opens the bytes and returns a QuaZip does not work well. The QuaZip holds a pointer to the QBuffer, and the QBuffer holds a pointer to the QByteArray, so all three have to live equally long and at fixed addresses. A small struct, Archive, that owns them expresses this directly. Its constructor opens the archive and, if that succeeds, keeps the name list, since both functions need it immediately afterwards.

The order of the data members in Archive is important. C++ initialises them in declaration order, so data has to come before buffer, and buffer before zip. Destruction runs in reverse, so the QuaZip goes first, then the buffer, then the bytes, which is also how the local variables are destroyed today. I put a comment at the members that says so, because otherwise somebody may sort them. The explanation of why the input is copied moves to the same place.

The constructor does not throw when the archive is damaged. The two callers want different outcomes, a message naming the file in one case and a quiet empty result in the other, so the decision has to stay with them. They ask zip.isOpen(), which is false after a failed open. I considered passing a flag or catching a KalvonError in firstMemberHead, but both would bring the difference between the callers into the shared part.

The workbook test becomes the member function isWorkbook on Archive and works on the stored names. Take an archive that contains "XL/Workbook.xml". Today the first contains call matches it regardless of case, so readZip fails with the message that the file is an Arbeitsmappe and firstMemberHead returns {}. With the shared test the same name matches in the same way, and both functions give the same outcomes. An archive with a member called "Mimetype" is not a workbook by this test today, and it stays that way because the second comparison remains case-sensitive.

statementMembers currently takes the QuaZip and calls getFileNameList itself, although both of its callers have fetched the list a few statements earlier. It needs nothing from the archive except the names, so I let it take the QStringList. The loop body with its checks for folders, "__MACOSX/" and "._" is not touched. For the names "b.xml", "__MACOSX/._a.xml" and "a.xml" it still skips the second and keeps the other two, and the list is now read from the archive once per opening instead of twice.

In readZip the sequence of refusals has to hold, since it decides which message the user gets. The damaged archive comes first, then the workbook, then the archive without members. I keep the three checks in that order and leave their texts alone. In firstMemberHead the first two conditions both lead to return {}, so they can be joined with ||. The evaluation order is still open first, workbook second, and for an archive that did not open the names would be empty anyway.

The loop in readZip only needs to reach the archive through the new object, so setCurrentFile and unpack receive archive.zip. There is one difference between the two functions that I leave alone on purpose: readZip ignores the result of setCurrentFile, while firstMemberHead checks it. Checking it in readZip might be reasonable, but it could change which error appears, and this work should not alter behaviour. The unpack function keeps its QuaZip& parameter, because it deals with the current member and has no use for the names.

A member whose data is damaged shows that the messages stay the same. Suppose "a.xml" in "bank.zip" makes file.read return -1. Today the got < 0 branch fails with „Die Datei %1 lässt sich nicht entpacken.“, where %1 is the where text naming the member and the archive. With cannotUnpack(where) the same template receives the same argument, so the user reads the identical sentence. The same holds if the error only shows in getZipError() after the close.

No header changes, because Archive and cannotUnpack are only used inside this source file. The existing reader tests already compare looksLikeStatement against expected answers, and they should pass as they are. What a test should pin down is that recognition and reading agree: a ZIP with "xl/workbook.xml" in unusual case and one with a "mimetype" member should give false from looksLikeStatement and the Arbeitsmappe message from read. A truncated archive should give false and the message about a beschädigtes ZIP-Archiv. I still have to check which of these the tests cover already.

@@ -140,6 +140,10 @@
             .arg(where, CellGrid::sizeText(bound)));
 }
 
+[[noreturn]] void cannotUnpack(const QString& where) {
+    fail(QStringLiteral("Die Datei %1 lässt sich nicht entpacken.").arg(where));
+}
+
 // Text that starts with '<', in any of the encodings text tables come in.
 bool startsAsXml(const QByteArray& bytes) {
     return TextTable::decode(bytes.left(512)).trimmed().startsWith(u'<');
@@ -151,14 +155,14 @@
     const QString where = QStringLiteral("„%1“ im ZIP-Archiv %2").arg(member, fileText(zipName));
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
-        fail(QStringLiteral("Die Datei %1 lässt sich nicht entpacken.").arg(where));
+        cannotUnpack(where);
     // The size the archive declares is checked first. The loop below still counts the real bytes,
     // in case the declared size is too small.
     if (info.uncompressedSize > quint64(bound))
         unpackedTooLarge(where, bound);
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Die Datei %1 lässt sich nicht entpacken.").arg(where));
+        cannotUnpack(where);
     QByteArray bytes;
     for (;;) {
         const qsizetype old = bytes.size();
@@ -168,7 +172,7 @@
         bytes.resize(old + qsizetype(std::min(Chunk, bound + 1 - old)));
         const qint64 got = file.read(bytes.data() + old, bytes.size() - old);
         if (got < 0)
-            fail(QStringLiteral("Die Datei %1 lässt sich nicht entpacken.").arg(where));
+            cannotUnpack(where);
         bytes.resize(old + qsizetype(got));
         if (bytes.size() > bound)
             unpackedTooLarge(where, bound);
@@ -180,15 +184,39 @@
     // An error the library reports only at close makes the member unreadable even though all its
     // bytes were read.
     if (file.getZipError() != UNZ_OK)
-        fail(QStringLiteral("Die Datei %1 lässt sich nicht entpacken.").arg(where));
+        cannotUnpack(where);
     return bytes;
 }
+
+// A ZIP archive over bytes in memory, with the names of all its members. The names stay empty when
+// the archive does not open.
+struct Archive {
+    explicit Archive(const QByteArray& bytes)
+        : data(bytes), buffer(&data), zip(&buffer) {
+        if (zip.open(QuaZip::mdUnzip))
+            names = zip.getFileNameList();
+    }
+
+    // xl/workbook.xml marks an .xlsx and a mimetype member an OpenDocument file; both are ZIPs but
+    // no statements.
+    bool isWorkbook() const {
+        return names.contains(QStringLiteral("xl/workbook.xml"), Qt::CaseInsensitive) ||
+               names.contains(QStringLiteral("mimetype"));
+    }
+
+    // The buffer points to the data and the zip to the buffer, so this order matters. QBuffer needs
+    // a modifiable QByteArray, hence the copy of the const input.
+    QByteArray data;
+    QBuffer buffer;
+    QuaZip zip;
+    QStringList names;
+};
 
 // The members that hold statements, in name order: folders and the resource forks that macOS
 // adds (__MACOSX/, ._name) are no statements.
-QStringList statementMembers(QuaZip& zip) {
+QStringList statementMembers(const QStringList& names) {
     QStringList members;
-    for (const QString& name : zip.getFileNameList()) {
+    for (const QString& name : names) {
         const QString base = name.section(QLatin1Char('/'), -1);
         if (name.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("__MACOSX/")) ||
             base.startsWith(QLatin1String("._")))
@@ -203,19 +231,12 @@
 void readOne(const QByteArray& bytes, const QString& file, const Options& options, Statement& statement);
 
 void readZip(const QByteArray& bytes, const QString& name, const Options& options, Statement& statement) {
-    // QBuffer needs a modifiable QByteArray, hence the copy of the const input.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    Archive archive(bytes);
+    if (!archive.zip.isOpen())
         fail(QStringLiteral("Die Datei %1 ist ein beschädigtes ZIP-Archiv.").arg(fileText(name)));
-    const QStringList names = zip.getFileNameList();
-    // xl/workbook.xml marks an .xlsx and a mimetype member an OpenDocument file; both are ZIPs but
-    // are refused here.
-    if (names.contains(QStringLiteral("xl/workbook.xml"), Qt::CaseInsensitive) ||
-        names.contains(QStringLiteral("mimetype")))
+    if (archive.isWorkbook())
         fail(QStringLiteral("Die Datei %1 ist eine Arbeitsmappe, kein Kontoauszug.").arg(fileText(name)));
-    const QStringList members = statementMembers(zip);
+    const QStringList members = statementMembers(archive.names);
     if (members.isEmpty())
         fail(QStringLiteral("Das ZIP-Archiv %1 enthält keine Datei.").arg(fileText(name)));
     if (members.size() > options.maxFiles)
@@ -226,8 +247,8 @@
     statement.zip = true;
     qint64 unpacked = 0;
     for (const QString& member : members) {
-        zip.setCurrentFile(member);
-        const QByteArray part = unpack(zip, member, name, options.maxUnpackedBytes);
+        archive.zip.setCurrentFile(member);
+        const QByteArray part = unpack(archive.zip, member, name, options.maxUnpackedBytes);
         // The running total is checked after each member, so the total bound can be passed by at
         // most one member's size before it throws.
         if ((unpacked += part.size()) > options.maxUnpackedTotal)
@@ -279,19 +300,13 @@
 
 // The first bytes of the first member, enough to tell its format.
 QByteArray firstMemberHead(const QByteArray& bytes) {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    Archive archive(bytes);
+    if (!archive.zip.isOpen() || archive.isWorkbook())
         return {};
-    const QStringList names = zip.getFileNameList();
-    if (names.contains(QStringLiteral("xl/workbook.xml"), Qt::CaseInsensitive) ||
-        names.contains(QStringLiteral("mimetype")))
+    const QStringList members = statementMembers(archive.names);
+    if (members.isEmpty() || !archive.zip.setCurrentFile(members.front()))
         return {};
-    const QStringList members = statementMembers(zip);
-    if (members.isEmpty() || !zip.setCurrentFile(members.front()))
-        return {};
-    QuaZipFile file(&zip);
+    QuaZipFile file(&archive.zip);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(qint64(1) << 16);
